The test that starts a second calibration while one runs depends on timing. It takes for granted that the first run is still going when both calibrate forms are called and when the getters are first polled. On a busy machine the run can end earlier, and the test then fails although the library behaves correctly. Its events and readings may also be destroyed while an accepted second worker still uses them. A run that ends too soon should count as inconclusive and be tried again with fresh readings, a bounded number of times. Accepting a second calibration during a run must still fail.

The test starts a calibration of 500 readings and then calls VerrinCalibrate and SphereCalibrate, expecting 0 from both. After that it polls the getters until done is set and requires polls to be greater than 0. These three expectations share one assumption, namely that the run outlasts everything the test thread does before its first poll.

Nothing enforces that assumption. The worker has its own thread, so if the test thread is descheduled right after startArray returns, the run may finish first. The library's contract is to refuse a call until the running calibration's done event is set and to accept one afterwards. A late second call is therefore correctly answered with 1, and the test reports a failure for correct behaviour.

Take the case where the run ends before the first extra call. Under the present lines VerrinCalibrate returns 1 and EXPECT_EQ against 0 fails. The polling loop then finds done already set, polls stays 0 and EXPECT_GT(polls, 0) fails as well. The later EXPECT_FALSE(otherDone.isSet()) may fail too, because the accepted worker sets that event when it ends. With the new lines started is 1 and done.isSet() is true, so the helper waits for otherDone and returns with observed still false. The test then moves from seed 1 to seed 2.

In a milder case both calls return 0, but the run ends just before the first poll. Today the single failing check is EXPECT_GT(0, 0). In the new form polls is 0, the remaining checks on the events and results still apply and still run, and observed becomes false, so another seed is tried.

The false failure also has a lifetime problem behind it. An accepted second call leaves a worker that holds otherAbort and otherDone and reads otherReadings or otherNodes, all of which are locals of the test. The present code never waits for otherDone, so those objects can be destroyed while that worker is still using them. The accepted path therefore waits for both done events before it returns, whether or not the acceptance was legitimate.

The retry must not hide the defect this test exists to catch. The distinguishing fact is the state of done when a call has been accepted. If done is set, the first run is over and the answer is right. If done is not set, the library has accepted a second calibration during a run, and EXPECT_TRUE(done.isSet()) fails on the spot. I also expect started to be exactly 1 on that path, so that some other nonzero value does not pass as an acceptance.

One small window remains. A faulty library could accept a call during the run, and the run could then end before done is inspected, which would make that attempt look inconclusive. The check directly follows the call, so this is very unlikely. If it happened in all five attempts, the test would still fail, because observed would never become true.

I considered making the run longer, but that only moves the race and slows the test on every machine. Turning the loop into a do-while would guarantee one poll, but that poll could come after the end of the run, and the check on polls would then mean nothing. Retrying keeps the original demand: in some run both calls must be refused and the getters must be polled at least once before done is seen set.

Each attempt needs its own readings. The library replays work it has already done with the same inputs, so repeating a run with the same readings would probably make it shorter and lose the race again. Passing the seed to spreadReadings avoids that. Its default seed is 1, so the first attempt uses exactly the readings the test uses now. The other seeds change only the noise, with the same standard deviation of 0.01, so the existing tolerances on the centres and on two sigma should hold for them as well.

I put one attempt into a free function, refuseAndPollDuringOneRun, and leave the loop to the test. The body keeps its indentation and most of its lines, and an inconclusive attempt can simply return. The function has to return void because it uses ASSERT macros, so the outcome comes back through the bool reference observed. The test keeps its name, so any filter on it still works.

The loop tries seeds 1 to 5 and stops as soon as one run has been observed. It also returns when HasFailure() is true, since a genuine failure needs no further attempts and a later good run must not follow it as if nothing had happened. If no run lasts long enough, the final EXPECT_TRUE(observed) fails with a message that says so, which keeps the test from passing without having checked a refusal. SCOPED_TRACE names the seed and the calibrate form in a failure message.

The comparison of results with undisturbed stays as it is, and it is still made within the attempt, after the run. Each attempt also begins with its own good calibration, so the getters show sensible values at the start even if the previous attempt ended with an accepted second run. What the test pins down is unchanged: both forms refused, their events untouched, plausible getter values, and the same final results as an undisturbed run. The one thing that no longer fails it is a single run that happens to finish early.

@@ -504,13 +504,18 @@
 // While the long calibration runs: both calibrate forms are refused without
 // touching the events they were given, the getters can be read all along,
 // and the run ends with the results it reaches undisturbed (run afterwards,
-// so that the first run is not replayed from it).
-TEST_F(Calibration, WhileOneRunsAnotherIsRefusedAndTheGettersStayPlausible) {
+// so that the first run is not replayed from it). A run takes milliseconds,
+// so a busy machine may let it end before both calls are made or before the
+// first poll: observed is then false, and the caller tries again with the
+// readings of another seed.
+void refuseAndPollDuringOneRun(const VerrinExports& dll, const Geometry& geometry,
+                               std::uint32_t seed, bool& observed) {
+    observed = false;
     // From the results of a good calibration, which the getters show first.
     Results start;
     ASSERT_TRUE(calibrateArray(dll, spreadReadings(geometry, 60), startProbe(geometry),
                                startSphere(geometry), start));
-    const auto readings = spreadReadings(geometry, 500, 0.01);
+    const auto readings = spreadReadings(geometry, 500, 0.01, seed);
     const auto otherReadings = spreadReadings(geometry, 60);
     const auto otherNodes = asNodes(otherReadings);
     const BallValues otherProbe{0.0, 0.0, 80.0, 2.0};
@@ -520,12 +525,23 @@
     ASSERT_EQ(startArray(dll, abort.handle(), done.handle(), readings, startProbe(geometry),
                          startSphere(geometry)),
               1);
-    EXPECT_EQ(dll.VerrinCalibrate(0, otherAbort.handle(), otherDone.handle(), otherReadings.data(),
-                                  60, &otherProbe, &otherSphere),
-              0);
-    EXPECT_EQ(dll.SphereCalibrate(0, otherAbort.handle(), otherDone.handle(), otherNodes.data(),
-                                  &otherProbe, &otherSphere),
-              0);
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "list form" : "array form");
+        const int started =
+            list ? dll.SphereCalibrate(0, otherAbort.handle(), otherDone.handle(),
+                                       otherNodes.data(), &otherProbe, &otherSphere)
+                 : dll.VerrinCalibrate(0, otherAbort.handle(), otherDone.handle(),
+                                       otherReadings.data(), 60, &otherProbe, &otherSphere);
+        if (started == 0) continue;
+        // Accepted, which is right only once the first run has set done.
+        EXPECT_TRUE(done.isSet()) << "accepted while a calibration runs";
+        EXPECT_EQ(started, 1);
+        // Right or wrong, the workers use the events and readings above until
+        // they end.
+        ASSERT_TRUE(otherDone.wait(doneTimeoutMs));
+        ASSERT_TRUE(done.wait(doneTimeoutMs));
+        return;
+    }
 
     // What the getters show, until the run ends: it reads the readings till then.
     int polls = 0;
@@ -550,7 +566,6 @@
         if (polls % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(done.wait(doneTimeoutMs));
-    EXPECT_GT(polls, 0);
     EXPECT_EQ(implausible, "");
 
     EXPECT_FALSE(otherDone.isSet());
@@ -565,6 +580,21 @@
     ASSERT_TRUE(
         calibrateArray(dll, readings, startProbe(geometry), startSphere(geometry), undisturbed));
     EXPECT_EQ(results, undisturbed);
+    observed = polls > 0;
+}
+
+// A few runs are tried, each with readings of its own so that nothing of it is
+// replayed from an earlier one, until one lasts through both refusals and a
+// poll. An early end is no failure of the library; a second calibration
+// accepted during a run is, and ends the test at once.
+TEST_F(Calibration, WhileOneRunsAnotherIsRefusedAndTheGettersStayPlausible) {
+    bool observed = false;
+    for (std::uint32_t seed = 1; seed <= 5 && !observed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        refuseAndPollDuringOneRun(dll, geometry, seed, observed);
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(observed) << "no run lasted through both refusals and a poll";
 }
 
 // The abort is given once the run has visibly reached its refinement (the
